When a file shrinks or becomes unreadable while verify_file takes the page size from its header, the caller gets a ValueError about the page size. Raise the existing read-failure OSError instead, and stop verification within one slice of a failed read.

Once a read of the mapped file fails, the affected bytes read as zeros and the source's read_failed flag is set. module_verify_file does not look at that flag after it parses the header. It consults the flag only through the lambda it passes to verify_file_bytes, and the page size check comes before that call. A header that reads as zeros is therefore judged as if the file really contained it. In verify_file_bytes, failed() is tested only after the loop, so a read that fails early still lets every remaining slice run over bytes that cannot be trusted.

Suppose the file shrinks to nothing after it is opened and page_size is not given. The header then reads as zeros and page_size becomes 0. Today this ends in a ValueError with the hint "(from the file header; give page_size=)", which sends the caller after the wrong problem. With the flag tested right after the header is parsed, the caller gets the OSError saying that the file shrank or could not be read. For the loop, take 40000 pages, with slices starting at 1, 16385 and 32769, and a read that fails in the first slice. Today all three slices run before the OSError; afterwards only the first one does.

I put the header test inside the branch that reads the header, because a page_size given by the caller does not depend on those bytes and an unsuitable one should still be a ValueError. In the loop, I add failed() to the condition and keep the test after it. That final test is still needed for a failure in the last slice, and for a file with no pages, where begin_verify may already have hit the failure. Ctrl-C is still handled after each slice, before the flag is tested again. Both places raise the same text, so it belongs in one small helper.

The flag stays set once a read has failed, so testing it repeatedly is safe and costs one atomic load per slice. Database.verify_pages shares the loop and also stops sooner, with the same exception and text as before. A test should truncate a file between opening and header parsing, which probably needs a hook or a controllable source, and expect OSError. It should also check that an intact file whose header has an unsupported page size still raises ValueError.

@@ -85,6 +85,11 @@
                        static_cast<unsigned long long>(r.failures_omitted));
 }
 
+// The OSError for a file whose reading failed while it was open: some of its bytes may have read as zeros.
+PyObject* raise_read_failed() {
+  return raise_os_error("Error reading database: the file shrank or could not be read while open");
+}
+
 // Every page of `file`, a slice at a time without the GIL; the caller keeps `file` alive. `failed()` says whether
 // reading the file failed meanwhile (a file that shrank reads as zeros: pages that would verify as never written).
 template <class Failed>
@@ -93,16 +98,17 @@
   const std::uint32_t pages = file_page_count(file, page_size);
   // Pages are numbered from 1 to pages inclusive. The counter is 64-bit, so adding kPagesPerSlice
   // cannot wrap near UINT32_MAX. With 40000 pages, slices start at 1, 16385 and 32769.
-  for (std::uint64_t first = 1; first <= pages; first += kPagesPerSlice) {
+  // A failed read ends the loop, since the report is dropped then anyway.
+  for (std::uint64_t first = 1; first <= pages && !failed(); first += kPagesPerSlice) {
     // Only the page checks run without the GIL. The report is touched by this thread alone, so it
     // is not shared while unlocked.
     without_gil([&] { verify_pages(file, static_cast<std::uint32_t>(first), kPagesPerSlice, max_failures, report); });
     // A raised KeyboardInterrupt ends the call and drops the partial report.
     if (PyErr_CheckSignals() < 0) return nullptr;
   }
-  // Checked once after every slice. A report built from bytes whose reading failed is replaced by
-  // an OSError.
-  if (failed()) return raise_os_error("Error reading database: the file shrank or could not be read while open");
+  // Checked here too for a failure in the last slice, or in the headers of a file without pages. A
+  // report built from bytes whose reading failed is replaced by an OSError.
+  if (failed()) return raise_read_failed();
   return report_dict(report);
 }
 
@@ -157,6 +163,10 @@
     auto source = without_gil([&] { return open_file_source(path); });
     if (!source) return raise_os_error(path + ": " + source.error().to_string());
     const Bytes file = (*source)->bytes();
+    // The reference stays valid because `source` outlives the last call of the lambda inside
+    // verify_file_bytes. The acquire load lets this thread see a flag set on another thread.
+    const std::atomic<bool>& read_failed = (*source)->read_failed();
+    const auto failed = [&] { return read_failed.load(std::memory_order_acquire); };
     std::uint64_t page_size = 0;
     if (size_obj && size_obj != Py_None) {
       if (!arg_as_u64(size_obj, "verify_file", "page_size", page_size)) return nullptr;
@@ -165,6 +175,8 @@
       // header that fails to parse yields a default FileHeader, whose page size then meets the
       // check below.
       page_size = parse_file_header(choose_header(file).bytes).value_or(FileHeader{}).page_size;
+      // A header that could not be read may be zeros, so its page size is not judged.
+      if (failed()) return raise_read_failed();
     }
     // Rejects sizes that do not fit 32 bits and any size checksum_block_size gives 0 for. The hint
     // to pass page_size= is added only when the size came from the header.
@@ -174,11 +186,7 @@
                    size_obj && size_obj != Py_None ? "" : " (from the file header; give page_size=)");
       return nullptr;
     }
-    // The reference stays valid because `source` outlives the last call of the lambda inside
-    // verify_file_bytes. The acquire load lets this thread see a flag set on another thread.
-    const std::atomic<bool>& read_failed = (*source)->read_failed();
-    return verify_file_bytes(file, static_cast<std::uint32_t>(page_size), max_failures,
-                             [&] { return read_failed.load(std::memory_order_acquire); });
+    return verify_file_bytes(file, static_cast<std::uint32_t>(page_size), max_failures, failed);
   });
 }
 
